Editing an INI document should not be affected by its internal rebuild. Today the place where a new key lands after a removal depends on whether the rebuild has already run. The same calls can therefore write the key either before or after a trailing comment, and saving and reloading in between changes the result too. A new key should always follow the last remaining key of its section, or the section header if none remains. The rebuild should also stop parsing the whole document again, and changing a value to one of the same or shorter length should not use more memory.

The document keeps all its bytes in text_, and each line is a record with an offset and a size. When set changes a value, it adds the old size to wastedBytes_ and stores the replacement through storeLine, which appends it. When remove drops a key, it marks the record as removed and counts its bytes as wasted. Both finish in compactWhenWasteful, which assigns IniDocument(text()) to *this as soon as the wasted bytes exceed half of text_.

That rebuild is meant to be pure housekeeping, but a caller can notice it. A new key is inserted at target->appendAt, which the header describes as the position after the last key line, or else right after the section header. remove never touches appendAt, so after the last key is gone, the position still lies behind the removed record and behind any comments before it. A fresh parse computes appendAt from the lines that are left, and that can be an earlier position.

Take the text "[a]\nx=1\n; note\ny=2\n", which is 19 bytes long. Removing y wastes 3 bytes, and since 6 is not more than 19, no rebuild happens. appendAt is still 3, so setting z to 3 writes it after the note. If the value of y has twenty characters instead of one, its line is 22 bytes in a text of 38, and 44 exceeds 38, so the rebuild runs inside remove. After it, x is the last key line, and z lands between x and the note. The length of a deleted value thus decides where an unrelated key goes.

The result that matches the header comment is the one after the rebuild, and it is also what a caller gets after saving the text and reading it back. So I let remove restore the invariant itself: it moves appendAt back while the record before it is not a live key line. In the example it passes the removed y and the note, stops after x at position 1, and z follows x whatever the length of y. The opposite choice, carrying the old position through the rebuild, would still differ from a reloaded file.

Moving back is cheap over a series of edits. Each step lowers appendAt by one, and set raises it by only one per new key, so the total number of steps is bounded by the starting position plus the number of keys added. A repeated key counts as a live key line here, just as it does in addLine, where appendAt advances before the check for duplicates. Removing a key from the middle does nothing extra, because the record before appendAt is still a live key.

Insertion at the new position must not disturb the key index, which stores line numbers. Every record from appendAt onwards is either removed or not a key, so shifting those records leaves all indexed numbers correct. If the record exactly at appendAt is a removed one, I let the new line take over that record instead of inserting. The output is the same, since removed records are never written, and alternately removing and adding the last key no longer grows the vector by one record each time.

The second weakness is the cost of the rebuild. It writes the whole text, parses it, and builds every section, index and section name entry anew while the old document still exists. None of that is needed when only values were replaced, because then the line numbers, keys and sections are all still right and only the offsets have to change.

So compactWhenWasteful can assign text() to text_ and walk the records in the same order that text() writes them, giving each one its new offset. To keep the two orders from drifting apart, both use one helper that visits each header and then the lines that are not removed. Sections without removed records need nothing more. A section with some is filled again through addLine, which renumbers its lines, rebuilds its key index, and recomputes appendAt and hasDuplicateKeys with the rules used for parsing.

The new buffer has to keep the line breaks, even though the records do not need them. If it held only line contents, a document with a huge number of blank lines and one key would shrink to a few bytes, and almost every longer value would trigger another walk over all records. With a break stored per line, the buffer is never smaller than the number of written lines, so the half-full rule still bounds the average cost.

Many rebuilds can be avoided altogether. With "[a]\nk=10\n; end\n", 15 bytes, setting k to 20, 30, 40 and 50 appends 4 bytes each time today. After the fourth call text_ holds 31 bytes with 16 wasted, and 32 exceeds 31, so the document is rebuilt although the text never changed length. Under the new code the replacement goes over the old bytes at offset 4, text_ stays at 15 bytes and nothing is wasted.

A shorter replacement also goes over the old bytes, and only the remainder counts as wasted: from there, setting k to 5 wastes 1 byte. A longer one is appended as before, so setting k to 100 next puts "k=100" at offset 15 and wastes the 3 bytes of "k=5". If the line is the last thing in the buffer, it can grow or shrink where it stands and waste nothing. The replacement is built as a string of its own before the buffer changes, so a value that views into text_ is copied in time.

I considered cutting a removed line off the end of the buffer in the same way, but I leave that out. Its record stays in the vector until a new key takes its place or a rebuild runs, and the rebuild is triggered by wasted bytes alone. If such removals counted no waste, records could pile up with nothing to clear them. remove therefore keeps counting the full size of the line.

In text() the reserve estimate allows eight bytes per section for breaks that edits did not store, which falls short once many keys have been added to one section. As the result now becomes the buffer itself, I count the exact size with the same walk first. The output stays the same for the same records. One difference remains for values that contain a line break: today a rebuild splits such a value into separate lines, while the new code leaves it as one record until the text is parsed again. Whether IniService lets such values through still has to be checked.

Tests should pin the position rule with both lengths of y, and compare the result with a document that is reparsed from text() between remove and set. Another case should remove the only key of a section that starts with a comment and expect the next key right after the header. A longer sequence of equal, shorter and longer values, mixed with removals of repeated keys, should cross the rebuild threshold several times and check find, forEachKey and text() after each step. A text with "\r\n" line ends belongs in that sequence, because the new offsets depend on the length of the line end.

@@ -2,9 +2,9 @@
  * Splits INI text into sections of lines, where a line is an offset and length into one shared
  * buffer, and writes the text back from those pieces. Lookups go from the lower-cased section name
  * to a section, then through its key index to a line number, and the line is split again at that
- * moment. An edit appends the new line to the buffer and redirects or inserts a line record, so
- * views handed out earlier may dangle after it. Once enough bytes are dead, the document is
- * rebuilt by parsing its own output.
+ * moment. An edit overwrites the bytes of its line or appends a new line to the buffer, so views
+ * handed out earlier may dangle or show other text after it. Once enough bytes are dead, the live
+ * lines move to a fresh buffer; sections and indexes are kept wherever no line was removed.
  */
 #include "platform/IniDocument.h"
 
@@ -85,6 +85,30 @@
     return KeyLine{key, trim(content.substr(equals + 1))};
 }
 
+struct Placement {
+    std::size_t begin;  // of the new text in the buffer
+    std::size_t wasted; // bytes of the old text that no line uses any more
+};
+
+// Replaces the size bytes at begin without moving any other text, as line records hold offsets
+// into the buffer. The replacement must not point into the buffer.
+Placement replaceBytes(std::string& buffer, std::size_t begin, std::size_t size,
+                       std::string_view replacement) {
+    // Nothing follows the last text, so it can grow and shrink where it is.
+    if (begin + size == buffer.size()) {
+        buffer.replace(begin, size, replacement);
+        return {begin, 0};
+    }
+    // With "k=10" replaced by "k=5", three bytes are overwritten and one is wasted.
+    if (replacement.size() <= size) {
+        buffer.replace(begin, replacement.size(), replacement);
+        return {begin, size - replacement.size()};
+    }
+    const std::size_t end = buffer.size();
+    buffer += replacement;
+    return {end, size};
+}
+
 // Removes one matching pair only. The size check keeps a lone quote character from counting as
 // both its opening and closing one.
 std::string_view unquoted(std::string_view value) {
@@ -92,6 +116,19 @@
         value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// Visits the records that make up the output, in its order: the header of each section, then its
+// lines without the removed ones. text() and the rebuild share this walk, so that offsets counted
+// along it are positions in the text.
+template <class Sections, class Visit> void forEachWrittenLine(Sections& sections, Visit visit) {
+    for (auto& section : sections) {
+        if (section.header)
+            visit(*section.header);
+        for (auto& line : section.lines)
+            if (!line.removed)
+                visit(line);
+    }
 }
 
 } // namespace
@@ -143,7 +180,8 @@
 }
 
 // Appends a line that is already in text_ to the end of a section, indexing it when it is the
-// first line of its key.
+// first line of its key. The constructor fills its sections this way, and the rebuild those that
+// lose records.
 void IniDocument::addLine(Section& section, Line line) {
     const auto keyLine = splitKeyLine(lineText(line));
     const auto number = static_cast<std::uint32_t>(section.lines.size());
@@ -153,6 +191,8 @@
     // leads to them.
     if (!keyLine || !section.header)
         return;
+    // Repeated keys count as well: whatever lies from appendAt on is no live key line. set and
+    // remove keep it so.
     section.appendAt = number + 1;
     // The index holds one line per name, the first; a repeat only sets the flag that makes
     // forEachKey and remove do the extra work.
@@ -223,12 +263,18 @@
 
     const std::uint32_t number = findKey(*target, key);
     if (number == IniKeyIndex::kNone) {
-        const Line line = storeLine(std::string(key) + "=" + std::string(value));
-        // Inserting here shifts only lines behind the last key line. Those are not in the index,
-        // so its line numbers stay right.
-        target->lines.insert(target->lines.begin() + target->appendAt, line);
-        target->lines[target->appendAt].isKey = true;
-        target->keys.insert(keyHash(key), target->appendAt++);
+        Line line = storeLine(std::string(key) + "=" + std::string(value));
+        line.isKey = true;
+        const std::uint32_t at = target->appendAt;
+        // A removed record in this place is taken over, so that removing and adding the last key
+        // in turns does not pile up records. Otherwise inserting shifts only lines behind the last
+        // key line. Those are not in the index, so its line numbers stay right.
+        if (at < target->lines.size() && target->lines[at].removed)
+            target->lines[at] = line;
+        else
+            target->lines.insert(target->lines.begin() + at, line);
+        target->keys.insert(keyHash(key), at);
+        target->appendAt = at + 1;
         return true;
     }
 
@@ -240,12 +286,12 @@
         return false;
     // The key keeps the spelling it has in the file.
     const std::string replacement = std::string(current.key) + "=" + std::string(value);
-    // The old size must be counted before line.size is overwritten. Only begin and size change
-    // below, so the line keeps its number, its isKey mark and its index entry.
-    wastedBytes_ += line.size;
-    const Line stored = storeLine(replacement);
-    line.begin = stored.begin;
-    line.size = stored.size;
+    // Only begin and size of the record change, so the line keeps its number, its isKey mark and
+    // its index entry.
+    const Placement placed = replaceBytes(text_, line.begin, line.size, replacement);
+    line.begin = static_cast<std::uint32_t>(placed.begin);
+    line.size = static_cast<std::uint32_t>(replacement.size());
+    wastedBytes_ += placed.wasted;
     compactWhenWasteful();
     return true;
 }
@@ -261,10 +307,18 @@
 
     const std::uint32_t hash = keyHash(key);
     // The record stays in the vector, since erasing it would shift the line numbers held by the
-    // index.
+    // index. It goes when a new key takes its place or when the document is rebuilt.
     target->lines[number].removed = true;
     target->keys.erase(hash, number);
     wastedBytes_ += target->lines[number].size;
+    // The next new key belongs behind the last key line that is left, or right after the header,
+    // exactly where it would go had the text been saved and read again.
+    while (target->appendAt > 0) {
+        const Line& last = target->lines[target->appendAt - 1];
+        if (last.isKey && !last.removed)
+            break;
+        --target->appendAt;
+    }
     // A later line of the same key now comes first.
     if (target->hasDuplicateKeys) {
         for (auto later = number + 1; later < target->lines.size(); ++later) {
@@ -281,31 +335,52 @@
 }
 
 std::string IniDocument::text() const {
+    // Counted first, so that the output is allocated once and without slack.
+    std::size_t size = 0;
+    forEachWrittenLine(sections_, [&](const Line& line) { size += line.size + lineEnd_.size(); });
+
     std::string out;
-    // An estimate: the dead bytes are left out, and a few bytes per section allow for line breaks
-    // that edits did not store.
-    out.reserve(text_.size() - wastedBytes_ + sections_.size() * 8);
-    auto put = [&](const Line& line) {
+    out.reserve(size);
+    forEachWrittenLine(sections_, [&](const Line& line) {
         out += lineText(line);
         out += lineEnd_;
-    };
-    for (const Section& section : sections_) {
-        if (section.header)
-            put(*section.header);
+    });
+    return out;
+}
+
+// Dead bytes stay in text_ until they make up more than half of it; the live lines then move to a
+// fresh buffer, which keeps the cost of an edit constant on average.
+void IniDocument::compactWhenWasteful() {
+    // With 100 bytes in text_, 50 dead ones are tolerated and 51 trigger the rebuild. It may
+    // replace the lines of a section, so callers run it last and hold no reference across it.
+    if (wastedBytes_ * 2 <= text_.size())
+        return;
+
+    // The output becomes the buffer, line breaks included. Without them, many blank lines would
+    // take no bytes, and the rebuild would walk over them far too often.
+    text_ = text();
+    wastedBytes_ = 0;
+    std::size_t begin = 0;
+    forEachWrittenLine(sections_, [&](Line& line) {
+        line.begin = static_cast<std::uint32_t>(begin);
+        begin += line.size + lineEnd_.size();
+    });
+
+    // Dropping removed records changes the line numbers, so those sections are indexed again. All
+    // others keep their index, as only the offsets of their lines have changed.
+    for (Section& section : sections_) {
+        const auto removed = std::count_if(section.lines.begin(), section.lines.end(),
+                                           [](const Line& line) { return line.removed; });
+        if (removed == 0)
+            continue;
+        Section rebuilt;
+        rebuilt.header = section.header;
+        rebuilt.lines.reserve(section.lines.size() - static_cast<std::size_t>(removed));
         for (const Line& line : section.lines)
             if (!line.removed)
-                put(line);
-    }
-    return out;
-}
-
-// Replaced and removed lines stay in text_ until they make up half of it; the document is then
-// rebuilt from its own text, which keeps the cost of an edit constant on average.
-void IniDocument::compactWhenWasteful() {
-    // With 100 bytes in text_, 50 dead ones are tolerated and 51 trigger the rebuild. It replaces
-    // every section and line, so callers run it last and hold no reference across it.
-    if (wastedBytes_ * 2 > text_.size())
-        *this = IniDocument(text());
+                addLine(rebuilt, line);
+        section = std::move(rebuilt);
+    }
 }
 
 } // namespace platform
